Asset loading is tested here only for files on disk. When an asset comes from a URL, the caller fetches the bytes and hands them over to complete the load, but no test covers that step. A font or PDF from the web could get a wrong name or source, or skip its content check, without any test failing. Please cover completed remote loads for fonts, PDFs and the unchecked kinds, including the missing PDF reader, and how URLs are told apart from paths and named. Content refused from a file should be shown to be refused from a URL with the same message.

The comment at the top of the file describes how loading is tested: helpers build small fonts and PDFs, write them to a temporary directory, and load_asset reads them back. It speaks of "both calls", meaning load_asset and asset_info. The loader has a third way in. For a remote asset the caller does the fetching and then passes the bytes to finish_remote_asset, which runs the content checks and builds the asset. That step has no test here.

The gap matters because the two routes share their promises but not necessarily their code. An asset that arrives from a URL should carry the derived name, the URL as its source, the caller's trust flag and the exact bytes. It should also be refused for the same reasons as a file. If the remote route lost its content check, the present cases for bad fonts and PDFs would still pass, because they go through write_temp and load_asset.

The refusal cases show this well. Today the text "not a font" is written to "bad.ttf" and loaded, and the expected message is "invalid font data (unable to parse)". The same holds for "hello" in "x.pdf", which gives "invalid pdf data: PDF parse error: missing PDF header". In both cases only the file route is asked.

I could write a second set of refusal cases for URLs beside the present ones. That would state each message twice, and the two lists could drift apart. I prefer one table in which each row holds a kind, a name, the content and the message. A loop runs every row through load_asset and then through finish_remote_asset, so "not a font" must give the same font message from "bad.ttf" and from "https://h/bad.ttf". This states the rule directly: the verdict depends on the content, not on where it came from.

The existing refusals move into that table and none is lost. The two encrypted PDFs, with one page and with no pages, stay as two rows, because together they pin that encryption is reported before the page count. The unencrypted PDF without pages also keeps its row, with "invalid pdf data: pdf has no pages".

Both encrypted rows use the name "e.pdf", so the second write replaces the first file. That is safe only if each file is written just before it is read, and so write_temp is called inside the loop. The two rows also share a message, which would make a failure hard to place. The trace therefore includes the row index as well as the name.

The present refusal checks call error() straight away. On a Result that holds a value, error() uses std::get on the wrong alternative and throws, so an accepted bad file would show up as a variant exception. In the loop I assert that each result is not ok before reading the message. A wrongly accepted file or download then fails with a clear check.

For a successful remote font I use the URL "https://h/fonts/Good.WOFF2?v=2" with the bytes of tiny_font("Good-Regular"). The extension rule for fonts applies to local files only, so this must load. The name should be "Good.WOFF2?v=2", since a URL's name is the text after its last slash and the query stays in it. The source is the whole URL, the bytes are unchanged, and asset_info should report "Good-Regular" with the trust flag set.

The remote PDF case covers the opposite flag and the fallback name. Three pages built by written_pdf arrive from "https://h/files/", which has nothing after its last slash, so the name is "remote_asset". asset_info should then give version "1.4", a page count of 3 and no encryption. I assert that the optional facts are present before reading them. The same test completes a load with default_asset_content_checks, which has no PDF hook, and expects "invalid pdf data: no PDF reader".

The loader checks the content of fonts and PDFs only. For Css, Image, Svg and Other, the text "hello" should therefore pass and come back byte for byte. I loop over those four kinds with a name given by the caller, and compare the reported kind with asset_kind_name. An empty given name is a separate case, because a test for emptiness in place of a test for presence would wrongly fall back to the name in the URL.

Telling URLs from paths needs its own test, because it decides which route applies. Only "http://" and "https://" in lower case count. "HTTP://h/a.png" is a local path, which agrees with the nearby case that expects "No such file or directory" for such an address. A different scheme, a single slash after the colon, a scheme in the middle of a path and an empty path are local too.

Names differ between the two forms in one easily missed way. A local path is split at backslashes as well as slashes, so "dir/a\b.png" is named "b.png". A URL is split at slashes only, so "https://h/a\b.png" keeps "a\b.png". A bare "https://h" gives "h", since its last slash belongs to the scheme. These values sit side by side so that nobody merges the two rules by accident.

No test should need a network, and none does: finish_remote_asset takes bytes, so a small helper that turns a string into a byte vector stands in for the download. I do not call load_asset with its remote flag set, because fetching is the caller's job and I would only be guessing at a result there. The helper and the table use std::vector and std::string_view, so I include their headers directly, along with the one for std::string.

The opening comment has to follow, since "both calls" would no longer be accurate. It should say that contents for a URL go straight to finish_remote_asset and that the content checks are passed to these calls as well. Nothing outside the tests changes, and the expectations rest on the loader's declared behaviour and on the messages that the file cases already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks asset loading along with CSS bundling, font summaries, the initial SVG style and batch
  * rendering. For loading, helpers build small fonts and PDFs in memory and write them to a
- * temporary directory; load_asset then reads them back, and asset_info reports on the result. Both
- * calls take a set of content checks, whose PDF hook is filled here from the PDF reader. The
- * remaining tests work on values in memory and touch no files.
+ * temporary directory; load_asset then reads them back, and asset_info reports on the result. For a
+ * URL the contents go straight to finish_remote_asset, as if the caller had fetched them, so no test
+ * needs a network. These calls take a set of content checks, whose PDF hook is filled here from the
+ * PDF reader. The remaining tests work on values in memory and touch no files.
  */
 #include "assets/asset_loader.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/batch_with_css.h"
 #include "assets/font_summary.h"
@@ -33,6 +37,11 @@
     // the caller gets the path. Binary mode keeps the bytes unchanged on every platform.
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     return path;
+}
+
+// The content as a downloaded body, in the form finish_remote_asset takes it from the caller.
+std::vector<std::uint8_t> fetched(std::string_view content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // A minimal sfnt with one name table holding a Windows PostScript name.
@@ -92,6 +101,24 @@
     EXPECT_TRUE(check_font_extension("x.woff", AssetKind::Css, false).ok());
 }
 
+TEST(AssetLoader, TellsUrlsFromLocalPaths) {
+    EXPECT_TRUE(is_remote_asset_path("http://h/a.png"));
+    EXPECT_TRUE(is_remote_asset_path("https://h/a.png"));
+    // Only a lower-case http or https scheme at the very start makes a path remote.
+    for (std::string_view path : {"HTTP://h/a.png", "Https://h/a.png", "ftp://h/a.png", "http:/h/a.png",
+                                  "dir/https://h/a.png", "a.png", ""}) {
+        EXPECT_FALSE(is_remote_asset_path(path)) << path;
+    }
+    // A backslash separates the parts of a local path but is an ordinary character in a URL.
+    EXPECT_EQ(derive_asset_name("https://h/a\\b.png", std::nullopt), "a\\b.png");
+    EXPECT_EQ(derive_asset_name("dir/a\\b.png", std::nullopt), "b.png");
+    // The last slash of a bare host is the one in the scheme.
+    EXPECT_EQ(derive_asset_name("https://h", std::nullopt), "h");
+    EXPECT_EQ(derive_asset_name("https://h/a/", std::string("logo")), "logo");
+    // A remote font needs no extension at all.
+    EXPECT_TRUE(check_font_extension("https://h/fonts/7", AssetKind::Font, true).ok());
+}
+
 // A PDF file as the reader's own writer makes it: a catalog, a page tree of `pages` pages, and with `encrypted`
 // an Encrypt dictionary in the trailer.
 std::string written_pdf(std::int64_t pages, bool encrypted) {
@@ -162,8 +189,6 @@
     auto upper_scheme = load_asset("HTTP://h/a.png", AssetKind::Image, std::nullopt, false, false, checks);
     EXPECT_EQ(upper_scheme.error().message, "No such file or directory");  // read as a local path
 
-    auto bad_font = load_asset(write_temp("bad.ttf", "not a font"), AssetKind::Font, std::nullopt, false, false, checks);
-    EXPECT_EQ(bad_font.error().message, "invalid font data (unable to parse)");
     const std::string font_path = write_temp("Good.TTF", tiny_font("Good-Regular"));
     auto font = load_asset(font_path, AssetKind::Font, std::nullopt, true, false, checks);
     // ASSERT rather than EXPECT, so that a failed load ends the test before value() is used on an
@@ -179,17 +204,6 @@
     // there.
     EXPECT_TRUE(info.value().trusted);
 
-    auto not_pdf = load_asset(write_temp("x.pdf", "hello"), AssetKind::Pdf, std::nullopt, false, false, checks);
-    EXPECT_EQ(not_pdf.error().message, "invalid pdf data: PDF parse error: missing PDF header");
-    // Encryption is the trailer's Encrypt key; it is reported before the page count.
-    for (std::int64_t pages : {1, 0}) {
-        auto encrypted = load_asset(write_temp("e.pdf", written_pdf(pages, true)), AssetKind::Pdf, std::nullopt, false,
-                                    false, checks);
-        EXPECT_EQ(encrypted.error().message, "encrypted pdf assets are not supported");
-    }
-    auto no_pages = load_asset(write_temp("n.pdf", written_pdf(0, false)), AssetKind::Pdf, std::nullopt, false, false,
-                               checks);
-    EXPECT_EQ(no_pages.error().message, "invalid pdf data: pdf has no pages");
     auto pdf = load_asset(write_temp("p.pdf", written_pdf(3, false)), AssetKind::Pdf, std::nullopt, false, false, checks);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
     auto pdf_info = asset_info(pdf.value(), checks);
@@ -202,6 +216,95 @@
     auto unchecked = load_asset(write_temp("p.pdf", written_pdf(1, false)), AssetKind::Pdf, std::nullopt, false, false,
                                 default_asset_content_checks());
     EXPECT_EQ(unchecked.error().message, "invalid pdf data: no PDF reader");
+}
+
+// Content that loading refuses, with the message it gives for it.
+struct RefusedContent {
+    AssetKind kind;
+    std::string name;
+    std::string content;
+    std::string message;
+};
+
+TEST(AssetLoader, RefusesSameContentFromFileAndUrl) {
+    const auto checks = checks_with_pdf_reader();
+    const std::vector<RefusedContent> cases = {
+        {AssetKind::Font, "bad.ttf", "not a font", "invalid font data (unable to parse)"},
+        {AssetKind::Pdf, "x.pdf", "hello", "invalid pdf data: PDF parse error: missing PDF header"},
+        // Encryption is the trailer's Encrypt key; it is reported before the page count.
+        {AssetKind::Pdf, "e.pdf", written_pdf(1, true), "encrypted pdf assets are not supported"},
+        {AssetKind::Pdf, "e.pdf", written_pdf(0, true), "encrypted pdf assets are not supported"},
+        {AssetKind::Pdf, "n.pdf", written_pdf(0, false), "invalid pdf data: pdf has no pages"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RefusedContent& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
+        // Written here and not up front, because a repeated name overwrites the earlier file.
+        auto local = load_asset(write_temp(c.name, c.content), c.kind, std::nullopt, false, false, checks);
+        ASSERT_FALSE(local.ok());
+        EXPECT_EQ(local.error().message, c.message);
+        auto remote = finish_remote_asset("https://h/" + c.name, c.kind, std::nullopt, false, fetched(c.content), checks);
+        ASSERT_FALSE(remote.ok());
+        EXPECT_EQ(remote.error().message, c.message);
+    }
+}
+
+TEST(AssetLoader, FinishesRemoteFont) {
+    const auto checks = checks_with_pdf_reader();
+    // An extension that a local font could not have; for a remote one only the bytes count.
+    const std::string url = "https://h/fonts/Good.WOFF2?v=2";
+    const std::string content = tiny_font("Good-Regular");
+    auto font = finish_remote_asset(url, AssetKind::Font, std::nullopt, true, fetched(content), checks);
+    ASSERT_TRUE(font.ok()) << font.error().message;
+    EXPECT_EQ(font.value().name, "Good.WOFF2?v=2");
+    EXPECT_EQ(font.value().source, std::optional<std::string>(url));
+    EXPECT_EQ(font.value().bytes, fetched(content));
+    auto info = asset_info(font.value(), checks);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().kind, "font");
+    EXPECT_EQ(info.value().font, std::optional<std::string>("Good-Regular"));
+    EXPECT_EQ(info.value().bytes, content.size());
+    EXPECT_TRUE(info.value().trusted);
+}
+
+TEST(AssetLoader, FinishesRemotePdf) {
+    const auto checks = checks_with_pdf_reader();
+    const std::string content = written_pdf(3, false);
+    // Nothing follows the last slash, so the asset gets the fallback name.
+    auto pdf = finish_remote_asset("https://h/files/", AssetKind::Pdf, std::nullopt, false, fetched(content), checks);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    EXPECT_EQ(pdf.value().name, "remote_asset");
+    EXPECT_FALSE(pdf.value().trusted);
+    auto info = asset_info(pdf.value(), checks);
+    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.value().pdf.has_value());
+    EXPECT_EQ(info.value().pdf->pdf_version, "1.4");
+    EXPECT_EQ(info.value().pdf->page_count, 3u);
+    EXPECT_FALSE(info.value().pdf->encrypted);
+    // The same sound file is refused when the caller passes no PDF reader.
+    auto unchecked = finish_remote_asset("https://h/p.pdf", AssetKind::Pdf, std::nullopt, false, fetched(content),
+                                         default_asset_content_checks());
+    ASSERT_FALSE(unchecked.ok());
+    EXPECT_EQ(unchecked.error().message, "invalid pdf data: no PDF reader");
+}
+
+TEST(AssetLoader, TakesOtherRemoteContentAsItIs) {
+    const auto checks = checks_with_pdf_reader();
+    // Only fonts and PDFs have a content check; any bytes will do for the other kinds.
+    for (AssetKind kind : {AssetKind::Css, AssetKind::Image, AssetKind::Svg, AssetKind::Other}) {
+        SCOPED_TRACE(std::string(asset_kind_name(kind)));
+        auto asset = finish_remote_asset("https://h/a.bin", kind, std::string("given"), false, fetched("hello"), checks);
+        ASSERT_TRUE(asset.ok()) << asset.error().message;
+        EXPECT_EQ(asset.value().name, "given");
+        EXPECT_EQ(asset.value().bytes, fetched("hello"));
+        auto info = asset_info(asset.value(), checks);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info.value().kind, asset_kind_name(kind));
+    }
+    // An empty name is still a given one, so the URL's last part does not replace it.
+    auto unnamed = finish_remote_asset("https://h/a.css", AssetKind::Css, std::string(""), false, fetched("a{}"), checks);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+    EXPECT_EQ(unnamed.value().name, "");
 }
 
 TEST(AssetBundle, CssAndConcat) {
